The patching tests only plug a cable from an output into a free input, unplug it onto the background, and refuse an input held over another input. Nothing covers a cable started at an input, a plugged cable moved to another socket from either end, one carried away and put back, or a cable offered to a socket that is already taken. Musicians repatch this way constantly, so a regression there would go unnoticed. Please cover these gestures with the real pointer, checking what the loose cable hangs from as well as the final patch, and keep every existing check.

The fixture has one cable gesture, `pullCable`. It presses, moves in ten steps, releases and waits until the surface stops dragging. That suits a test that only cares about the result, but a test cannot look at anything between the press and the release. The two tests that need the middle of a drag therefore repeat the press and the ten-step loop by hand.

The first test plugs the LFO's "1x" into the Sweep's "cutoff_cv", then picks the cable up at the Sweep end and drops it on the background. Both are the simple endings. Moving a cable is a different path: the drag unplugs the cable, hangs it from its far end and may patch it again on release. These tests never take that path to a second socket.

The interfaces state what should happen. `KRJack::DragHandler::unplugForDrag` unplugs a patched jack at the first movement and returns the widget at the far end, from which the loose cable then hangs. `highlightIfCompatible` accepts a cable when exactly one of the two jacks is an input, both are of the same kind and the receiving jack is unpatched. `PatchSurface` exposes `getDraggedJack` and `getTargetJack`, so a test can observe both rules during the drag.

I split the gesture rather than write more loops. `moveInSteps` holds the ten-step movement, `carryCable` presses and moves with the button still down, and `dropCable` releases and waits for the drag to end. `pullCable` becomes `carryCable` followed by `dropCable`, so its callers get the same input in the same order. For a pull from (100, 200) to (200, 250), the first step is (110, 205) and the tenth is (200, 250), under the present loop and under the new one alike.

Adding a callback parameter to `pullCable`, run just before the release, would also open up the middle of the drag. I prefer two calls, because the carry-away-and-back case needs a second movement within one press, and a callback would hide that sequence inside a lambda.

The record checks deserve a helper as well. The first test takes the callback lock and compares both `getConnected` pointers, but it only guards the output's record against null. If the input had no record, the next line would dereference a null pointer instead of failing the test. Copying that block into each new case would copy the weakness too.

`isPatched` takes the output and the input, checks under the callback lock that both records exist and name each other, and then looks for the pair among the surface's connections. I accept the two ids in either order, because the interface calls them only first and second and does not say which one is the output. `isUnpatched` requires a record without a peer. Both return an assertion result that names the jacks, so a failure says which cable is wrong.

With these, the two locked blocks of the first test become short checks. Nothing is weakened: the patched block still stops the test when it fails, and it now stops for a wrong peer too, where the old comparisons only recorded a failure. After the unplugging I also expect the surface to list no connections. After the restore, where the test counts one connection, it now also confirms that this connection joins the same two jacks.

The first new case starts the cable at the input. While it is over the output, the dragged jack must be the input, the target must be the output, and the input must still be unpatched, because patching belongs to the release. After the drop the input's saved state must name the output, just as it does for a cable pulled in the usual direction, and the cutoff knob's modulation must move.

The second case moves a plugged cable between inputs. Take "1x" in "cutoff_cv", picked up there and carried to "resonance_cv". With `pullCable` alone, a test would learn only where the cable ended up. With the split gesture it also sees that the loose cable hangs from "1x", that neither "cutoff_cv" nor "1x" is patched, and that the surface lists no connections. After the drop, "cutoff" in the saved state reads "-1" and "q" holds the id of "1x". The same test first carries the cable to the background and back to its own socket, which must accept it again because the pickup left it unpatched.

The third case picks the cable up at the output end. Here the far end is the input, so the cable must hang from "cutoff_cv" while it is carried from "1x" to "2x". A mistake that always took the output as the fixed end would pass every case that picks up at the input, so this direction needs its own test.

The last case offers a cable to a socket that is taken, once from "2x" to the patched input and once from "resonance_cv" to the patched output. Waiting for something not to light up proves little, so I use the small nudge that the input-over-input test already uses: one pixel aside and back, which gives the surface a fresh movement over the socket. Then there must be no target and no highlight. After the release the first cable must still be in place and the offered jack must be unpatched.

Where a socket should light up, I wait for the state instead of reading it once. `hangsOver` waits until the surface is dragging, the dragged jack and the target are the expected ones, and the target is highlighted. The jacks stay in `gui::Held`, since every one of these waits runs the message loop and a raw pointer could outlive its panel.

The two existing hand-written drags move to the same helpers. In the test of the socket that goes out, the release now also waits for the drag to end before the timer ticks are counted, so its later checks start from a finished drag. The one assumption I make about the units is that "resonance_cv" is of the same kind as "cutoff_cv". That is very probably so, because both show LFO modulation on their knobs.

@@ -46,15 +46,33 @@
     // A spot of the board's background below the rows (logical 800, 960).
     juce::Point<int> background() { return board().localPointToGlobal (juce::Point<int> (600, 720)); }
 
+    // Moves the pointer from from to to in steps, as a hand does.
+    static void moveInSteps (juce::Point<int> from, juce::Point<int> to)
+    {
+        for (int i = 1; i <= 10; ++i)
+            moveTo (from + (to - from) * i / 10);
+    }
+
+    // Presses at from and moves to to in steps; the button stays down.
+    static void carryCable (juce::Point<int> from, juce::Point<int> to)
+    {
+        moveTo (from);
+        gui::mouseDown();
+        moveInSteps (from, to);
+    }
+
+    // Releases the carried cable where the pointer is.
+    void dropCable()
+    {
+        gui::mouseUp();
+        EXPECT_TRUE (gui::waitFor ("the cable drag to end", [this] { return !surface().isDragging(); }));
+    }
+
     // Presses at from, moves to to in steps and releases there.
     void pullCable (juce::Point<int> from, juce::Point<int> to)
     {
-        moveTo (from);
-        gui::mouseDown();
-        for (int i = 1; i <= 10; ++i)
-            moveTo (from + (to - from) * i / 10);
-        gui::mouseUp();
-        EXPECT_TRUE (gui::waitFor ("the cable drag to end", [this] { return !surface().isDragging(); }));
+        carryCable (from, to);
+        dropCable();
     }
 
     // xdotool's synchronous move waits for motion, which a move onto the
@@ -80,6 +98,50 @@
         const juce::ScopedLock sl (processor.getCallbackLock());
         const auto io = processor.getNodeInSlot (slot)->getState().getChildWithName (StateKeys::io);
         return io.getChildWithName (jackName)[StateKeys::iConnectedTo].toString();
+    }
+
+    // Whether a cable joins an output and an input: each jack's record names
+    // the other, and the cable layer lists the cable.
+    ::testing::AssertionResult isPatched (gui::Held<KRJack> out, gui::Held<KRJack> in)
+    {
+        const auto outId = out->getId(), inId = in->getId();
+        {
+            const juce::ScopedLock sl (processor.getCallbackLock());
+            auto* source = out->getNodeIO();
+            auto* sink = in->getNodeIO();
+            if (source == nullptr || sink == nullptr)
+                return ::testing::AssertionFailure() << outId << " or " << inId << " has no record";
+            if (sink->getConnected() != source || source->getConnected() != sink)
+                return ::testing::AssertionFailure() << outId << " and " << inId << " are not each other's peers";
+        }
+        for (const auto& cable : surface().getConnections())
+            if ((cable.first == outId && cable.second == inId) || (cable.first == inId && cable.second == outId))
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no cable is listed between " << outId << " and " << inId;
+    }
+
+    // Whether a jack has a record and no cable.
+    ::testing::AssertionResult isUnpatched (gui::Held<KRJack> j)
+    {
+        const juce::ScopedLock sl (processor.getCallbackLock());
+        auto* record = j->getNodeIO();
+        if (record == nullptr)
+            return ::testing::AssertionFailure() << j->getId() << " has no record";
+        if (record->getConnected() != nullptr)
+            return ::testing::AssertionFailure() << j->getId() << " is patched";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the carried cable hangs from one jack and would plug into the
+    // other, which is lit.
+    ::testing::AssertionResult hangsOver (gui::Held<KRJack> end, gui::Held<KRJack> target)
+    {
+        return gui::waitFor ("the loose cable to hang from its end over a lit target",
+                             [&]
+                             {
+                                 return surface().isDragging() && surface().getDraggedJack() == end.get() &&
+                                        surface().getTargetJack() == target.get() && target->isHighlighted();
+                             });
     }
 
     // Whether the knob's modulation pointer moves.
@@ -121,12 +183,7 @@
     const auto before = screenPixel (middle);
 
     pullCable (onScreen (out), onScreen (in));
-    {
-        const juce::ScopedLock sl (processor.getCallbackLock());
-        ASSERT_NE (out->getNodeIO(), nullptr);
-        EXPECT_EQ (in->getNodeIO()->getConnected(), out->getNodeIO());
-        EXPECT_EQ (out->getNodeIO()->getConnected(), in->getNodeIO());
-    }
+    ASSERT_TRUE (isPatched (out, in));
     EXPECT_EQ (connectedTo (2, "cutoff"), out->getId());
 
     // Drawn: the middle of the curve shows the cable over what lay there.
@@ -145,11 +202,9 @@
 
     // Picked up at the Sweep end and dropped on the background: unplugged.
     pullCable (onScreen (in), background());
-    {
-        const juce::ScopedLock sl (processor.getCallbackLock());
-        EXPECT_EQ (in->getNodeIO()->getConnected(), nullptr);
-        EXPECT_EQ (out->getNodeIO()->getConnected(), nullptr);
-    }
+    EXPECT_TRUE (isUnpatched (in));
+    EXPECT_TRUE (isUnpatched (out));
+    EXPECT_TRUE (surface().getConnections().empty());
     EXPECT_EQ (connectedTo (2, "cutoff"), "-1");
     EXPECT_EQ (connectedTo (0, "normalRate"), "-1");
     EXPECT_FALSE (panelAt (2)->isShowingModulation());
@@ -167,6 +222,7 @@
     openEditor();
     ASSERT_NE (panelAt (2), nullptr);
     EXPECT_EQ (surface().getConnections().size(), 1u);
+    EXPECT_TRUE (isPatched (jack (0, "1x"), jack (2, "cutoff_cv")));
     EXPECT_TRUE (panelAt (2)->isShowingModulation());
     EXPECT_TRUE (modulationMoves (knob (2, "cutoff")));
     EXPECT_TRUE (
@@ -184,6 +240,8 @@
     pullCable (onScreen (jack (5, "out1")), onScreen (jack (2, "resonance_cv")));
     EXPECT_EQ (connectedTo (5, "in"), jack (0, "2x")->getId());
     EXPECT_EQ (connectedTo (2, "q"), jack (5, "out1")->getId());
+    EXPECT_TRUE (isPatched (jack (0, "2x"), jack (5, "in")));
+    EXPECT_TRUE (isPatched (jack (5, "out1"), jack (2, "resonance_cv")));
     EXPECT_TRUE (modulationMoves (knob (2, "resonance")));
 
     // A cable from an input held over another input: nothing lights up.
@@ -191,10 +249,7 @@
     pullCable (onScreen (jack (0, "0.5x")), onScreen (jack (2, "cutoff_cv")));
     const auto driveIn = onScreen (jack (2, "drive_cv")), otherInAt = onScreen (otherIn);
     const auto dispatcher = gui::screenCentre (*holdPanel (5));
-    moveTo (driveIn);
-    gui::mouseDown();
-    for (int i = 1; i <= 10; ++i)
-        moveTo (driveIn + (dispatcher - driveIn) * i / 10);
+    carryCable (driveIn, dispatcher);
     moveTo (otherInAt + juce::Point<int> (1, 0));
     moveTo (otherInAt);
     EXPECT_TRUE (surface().isDragging());
@@ -202,13 +257,126 @@
     EXPECT_FALSE (otherIn->isHighlighted());
     EXPECT_FALSE (otherIn->showsLitFrame());
     gui::saveSnapshot (*editor, "patching-input-over-input");
-    gui::mouseUp();
-    EXPECT_TRUE (gui::waitFor ("the cable drag to end", [this] { return !surface().isDragging(); }));
+    dropCable();
+    EXPECT_TRUE (isUnpatched (jack (2, "drive_cv")));
+    EXPECT_TRUE (isPatched (jack (0, "2x"), otherIn));
     EXPECT_EQ (connectedTo (2, "drive"), "-1");
     EXPECT_EQ (connectedTo (5, "in"), jack (0, "2x")->getId());
 
     // The board as a musician patches it, for the documentation.
     gui::saveSnapshot (*editor, "patching");
+}
+
+// The usual cable pulled the other way round: it hangs from the input until
+// the release patches it to the output under the pointer.
+TEST_F (PatchingWindow, ACableStartedAtAnInputPatchesTheOutputItIsDroppedOn)
+{
+    place ("LFO", 0);
+    place ("Sweep", 2);
+    auto out = jack (0, "1x");
+    auto in = jack (2, "cutoff_cv");
+
+    carryCable (onScreen (in), onScreen (out));
+    EXPECT_TRUE (hangsOver (in, out));
+    EXPECT_TRUE (isUnpatched (in)) << "patched before the release";
+    dropCable();
+
+    EXPECT_TRUE (isPatched (out, in));
+    EXPECT_EQ (connectedTo (2, "cutoff"), out->getId());
+    EXPECT_TRUE (modulationMoves (knob (2, "cutoff")));
+}
+
+// Picked up at its input end, a cable hangs from the output: it goes back
+// into its own socket or moves to another input.
+TEST_F (PatchingWindow, ACablePickedUpAtTheInputGoesBackOrMovesToAnotherInput)
+{
+    place ("LFO", 0);
+    place ("Sweep", 2);
+    auto out = jack (0, "1x");
+    auto cutoffIn = jack (2, "cutoff_cv"), resonanceIn = jack (2, "resonance_cv");
+    pullCable (onScreen (out), onScreen (cutoffIn));
+    ASSERT_TRUE (isPatched (out, cutoffIn));
+
+    // Away to the background and back within one press.
+    carryCable (onScreen (cutoffIn), background());
+    EXPECT_TRUE (isUnpatched (cutoffIn));
+    moveInSteps (background(), onScreen (cutoffIn));
+    EXPECT_TRUE (hangsOver (out, cutoffIn));
+    dropCable();
+    ASSERT_TRUE (isPatched (out, cutoffIn));
+
+    carryCable (onScreen (cutoffIn), onScreen (resonanceIn));
+    EXPECT_TRUE (hangsOver (out, resonanceIn));
+    EXPECT_TRUE (isUnpatched (cutoffIn));
+    EXPECT_TRUE (isUnpatched (out));
+    EXPECT_TRUE (surface().getConnections().empty());
+    dropCable();
+
+    EXPECT_TRUE (isPatched (out, resonanceIn));
+    EXPECT_TRUE (isUnpatched (cutoffIn));
+    EXPECT_EQ (surface().getConnections().size(), 1u);
+    EXPECT_EQ (connectedTo (2, "cutoff"), "-1");
+    EXPECT_EQ (connectedTo (2, "q"), out->getId());
+    EXPECT_TRUE (modulationMoves (knob (2, "resonance")));
+    EXPECT_EQ (knob (2, "cutoff")->getModulationValue(), KRKnob::noModulation);
+}
+
+// Picked up at its output end, it hangs from the input and takes another
+// output as its source.
+TEST_F (PatchingWindow, ACablePickedUpAtTheOutputMovesToAnotherOutput)
+{
+    place ("LFO", 0);
+    place ("Sweep", 2);
+    auto first = jack (0, "1x"), second = jack (0, "2x");
+    auto in = jack (2, "cutoff_cv");
+    pullCable (onScreen (first), onScreen (in));
+    ASSERT_TRUE (isPatched (first, in));
+
+    carryCable (onScreen (first), onScreen (second));
+    EXPECT_TRUE (hangsOver (in, second));
+    dropCable();
+
+    EXPECT_TRUE (isPatched (second, in));
+    EXPECT_TRUE (isUnpatched (first));
+    EXPECT_EQ (surface().getConnections().size(), 1u);
+    EXPECT_EQ (connectedTo (2, "cutoff"), second->getId());
+    EXPECT_TRUE (modulationMoves (knob (2, "cutoff")));
+}
+
+TEST_F (PatchingWindow, APatchedSocketTakesNoSecondCable)
+{
+    place ("LFO", 0);
+    place ("Sweep", 2);
+    auto out = jack (0, "1x");
+    auto in = jack (2, "cutoff_cv");
+    pullCable (onScreen (out), onScreen (in));
+    ASSERT_TRUE (isPatched (out, in));
+
+    struct Case
+    {
+        const char* what;
+        gui::Held<KRJack> from, taken;
+    };
+    Case cases[] {{"a second output over the input", jack (0, "2x"), in},
+                  {"a second input over the output", jack (2, "resonance_cv"), out}};
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto takenAt = onScreen (c.taken);
+        carryCable (onScreen (c.from), takenAt);
+        moveTo (takenAt + juce::Point<int> (1, 0));
+        moveTo (takenAt);
+        EXPECT_TRUE (surface().isDragging());
+        EXPECT_EQ (surface().getDraggedJack(), c.from.get());
+        EXPECT_EQ (surface().getTargetJack(), nullptr);
+        EXPECT_FALSE (c.taken->isHighlighted());
+        dropCable();
+
+        EXPECT_TRUE (isPatched (out, in));
+        EXPECT_TRUE (isUnpatched (c.from));
+        EXPECT_EQ (surface().getConnections().size(), 1u);
+        EXPECT_EQ (connectedTo (2, "cutoff"), out->getId());
+    }
 }
 
 // The tempo menus of the LFO's rate and the Tessaly's delay, opened by a
@@ -300,15 +468,12 @@
     const auto from = onScreen (out), over = onScreen (in);
     for (const auto& end : ends)
     {
-        moveTo (from);
-        gui::mouseDown();
-        for (int i = 1; i <= 10; ++i)
-            moveTo (from + (over - from) * i / 10);
+        carryCable (from, over);
         ASSERT_TRUE (gui::waitUntil ([&] { return in->isHighlighted(); })) << end.where;
 
         moveTo (end.to);
         EXPECT_TRUE (gui::waitUntil ([&] { return !in->isHighlighted(); })) << "still lit over the " << end.where;
-        gui::mouseUp();
+        dropCable();
         // Whatever the release leaves to timers has had its turn: the jack
         // repaints 16 ms after a change, the cable layer stops its timers
         // 50 ms after the drag's last move.
